The JSON tests leave several promises of json.h without a check. Quoting onto a string that already holds text is untested, as are the nesting limit of the parser and the reading of numbers too large for a double. The kind names and type errors are not tested directly, and only two of the six typed getters are tried on null and absent members. Please cover these. Please also pin ASCII-only folding of member names, the base64 decoders on symbols outside their alphabet, and cutting a stream of several values that arrives in pieces. The program itself stays as it is.

The header promises more than these tests hold it to. A later change to the writer, the parser or a decoder could break a documented rule and still pass. I want to close those gaps in this file alone, so each expectation has to follow from what json.h says or from results the existing rows already fix. Where the header leaves something open, I check less and do not guess.

The quoting tests call `QuoteString` and `Marshal`, both of which return a fresh string. `AppendQuoted` is documented as the same text appended to `out`, and callers that build a line piece by piece depend on the word "appended". A version that assigned to `out` would pass the present loop. I run the same table through it with `[1,` already in the string, so every escaping row also checks that the earlier text survives. A separate table would only repeat the rows.

The test for `escape_html` set to false gets the same treatment, plus a second append with the default flag. For the input `<b>` the second call must write `"\u003cb\u003e"` directly after the first literal. That shows two things: the flag belongs to one call and does not persist, and the second call keeps what the first one wrote.

`ParseIgnoringRange` is described as `Parse` with one relaxation. The table of malformed documents and the table of repaired strings currently go through `Parse` only. I send both through the lenient reader too. For the malformed documents I check only that it refuses them, because the header does not promise that its message has the same position and wording. For the strings I do compare the written result, since "like Parse" has to include turning a bad byte into U+FFFD.

The relaxation itself needs its own test. Take `[1, -1E+400, 2.5]`: `Parse` must fail with a message that starts with `json: `, and the lenient reader must give `[1,"-1E+400",2.5]`. The capital E and the plus sign matter, because the header says the string holds the number as written, and a reader that reformatted the number would lose them. I also use an integer of 400 nines, which has no exponent to give it away, and a string that already contains `1e999`, which must come through unchanged.

There is an opposite mistake to guard against, namely a lenient reader that turns ordinary numbers into strings. For `1e308`, which a double can hold, both readers must give values that marshal alike. A string would marshal with quotes and fail the comparison. I compare the marshalled text, as these tests mostly do, and not the two `Value` objects. The same test then reads a member `pid` beside a huge one and checks that asking for the huge one as an integer gives the usual type error, which is the reason the header gives for this function.

The nesting limit is a boundary, so I test both sides of it: `kMaxDepth` containers must parse and write back to the same text, and one more must fail with `json: nesting deeper than 100`. I build the depth from the constant but keep the message literal, because the number in the message is part of the documented text. Arrays and objects both get a row, since a parser may well handle their openings in separate places. A list of 201 empty arrays side by side checks that the parser counts depth and not the total number of containers it has opened.

For `Member`, the present rows mix cases but use only ASCII letters and an underscore. The header limits the folding to ASCII, and two mistakes would go unseen. One is folding `Ä` to `ä`. The other is folding by setting bit 0x20, which makes `[` equal to `{`. With the members `Ärger` and `k[0]` in the document, `ÄRGER` and `K[0]` must find them, while `ärger` and `k{0}` must give null. The document grows by two members, and the addresses are still taken after parsing, so the existing comparison by identity holds. I also ask for a member of null, a string, a number and a boolean, where today the only non-object tried is the list.

The loop over `nil` and `absent` calls only `GetString` and `GetInt`. The header makes the same promise for all six getters, so I add the other four. The starting values have to be ones that a careless default would overwrite: the boolean starts as true, and the time starts as the one parsed earlier in the test, which is not zero. The vector and the byte string start with `keep`.

The table of refusals has no row with `[]uint8`, the type name that `GetBytes` reports for a value of the wrong kind. I add two such rows and a few more pairs of kind and getter. They go before the last two rows, because the comment above the table refers to those by position.

`TypeName` and `TypeError` are public so that readers of other records can word their failures alike, yet they are exercised only through the getters. A getter treats null as missing, so the name `null` never shows up that way. A direct table gives each kind its name, including `number 1000.0` for 1e3, which an existing refusal row already fixes. Each row also builds the full error with a wanted type that none of the getters uses. I leave binary values out, because the header gives no name for them.

For the decoders, I place every byte value at each of 20 positions in a text of `A`, once per alphabet. `A` stands for zero, so a valid symbol sets only its own six bits, and I work those out in the test itself instead of trusting the encoder. For example, `Q` is 16 and at index 5 it sets bit 31 of the output, so byte 3 becomes 0x01 and the others stay zero. A `-` at index 3 must make the standard decoder fail with `illegal base64 data at input byte 3`. Twenty symbols are whole groups, so spare trailing bits play no part. I skip `=`, because in the last place it is valid padding for one decoder, and padding is better checked by rows of its own.

The resuming test for `NextValue` follows one object byte by byte and then a final scalar. The documented use is a loop: skip whitespace, cut out a value, parse it, reset the scan and go on. I write that loop over a stream of eight values and run it for every piece size from one byte up to the whole stream. The stream has two values with no space between them, brackets inside strings, an escaped quote, and a final `7` that only `at_end` can complete. Every piece size must give the same list, which would show a scan that carries state over from the previous value or loses it when a piece ends.

I considered a test for the out-of-memory message, but there is no dependable way to provoke it from here, so I leave it alone. No existing expectation changes. All the new ones rest on json.h or on results these tests already fix, so they should hold for the program as it stands, and a failure in one of them would mean the header and the code disagree.

@@ -45,6 +45,9 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(QuoteString(c.in), c.want);
     EXPECT_EQ(Marshal(Value(c.in)), c.want) << "a string Value is written the same way";
+    std::string out = "[1,";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "[1," + c.want) << "appended after what the string holds";
   }
 }
 
@@ -52,6 +55,12 @@
 // still escaped.
 TEST(QuoteString, LeavesHTMLCharactersWhenAsked) {
   EXPECT_EQ(QuoteString("<a>&\n\xe2\x80\xa8", false), "\"<a>&\\n\\u2028\"");
+  std::string out = "msg=";
+  AppendQuoted(out, "<a>&\n\xe2\x80\xa8", false);
+  EXPECT_EQ(out, "msg=\"<a>&\\n\\u2028\"");
+  // The flag holds for one call: the next one escapes again, after what the first one wrote.
+  AppendQuoted(out, "<b>");
+  EXPECT_EQ(out, "msg=\"<a>&\\n\\u2028\"\"\\u003cb\\u003e\"");
 }
 
 // Integers must not pass through a double: 9007199254740993 is 2^53 + 1, which a double would
@@ -144,6 +153,7 @@
     auto got = Parse(c.in);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_FALSE(ParseIgnoringRange(c.in)) << "only the range of numbers is relaxed";
   }
   // A NUL byte is text like any other: what follows one is still after the document.
   for (const std::string_view nul : {std::string_view("{}\0junk", 7), std::string_view("{}\0", 3),
@@ -180,6 +190,9 @@
     auto v = Parse(c.in);
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(Marshal(*v), c.want);
+    auto lenient = ParseIgnoringRange(c.in);
+    ASSERT_TRUE(lenient) << lenient.error().message();
+    EXPECT_EQ(Marshal(*lenient), c.want);
   }
   // Outside a string such a byte is still a syntax error.
   for (const std::string bad : {"{\"a\":1}\xff", "[\xff]", "\xc3"}) {
@@ -188,11 +201,97 @@
     ASSERT_FALSE(v);
     // Only the prefix is compared, which leaves the parser's wording for these bytes open.
     EXPECT_TRUE(v.error().message().starts_with("json: parse error")) << v.error().message();
-  }
+    EXPECT_FALSE(ParseIgnoringRange(bad));
+  }
+}
+
+// `depth` containers one inside another, of which `innermost` is the last: "[[]]" is two deep.
+std::string nestedText(const std::string& open, const std::string& innermost, const std::string& close, int depth) {
+  std::string nested = innermost;
+  for (int i = 1; i < depth; i++) nested = open + nested + close;
+  return nested;
+}
+
+TEST(Parse, RefusesNestingDeeperThanTheLimit) {
+  struct Case {
+    std::string open, innermost, close;
+  };
+  const Case cases[] = {
+      {"[", "[]", "]"},
+      {R"({"a":)", "{}", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.innermost);
+    const std::string fits = nestedText(c.open, c.innermost, c.close, kMaxDepth);
+    const std::string too_deep = nestedText(c.open, c.innermost, c.close, kMaxDepth + 1);
+    for (const auto parse : {&Parse, &ParseIgnoringRange}) {
+      auto v = parse(fits);
+      ASSERT_TRUE(v) << v.error().message();
+      EXPECT_EQ(Marshal(*v), fits);
+      auto refused = parse(too_deep);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "json: nesting deeper than 100");
+    }
+  }
+  // The depth counts and not the number of containers: these stand side by side, two deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * kMaxDepth; i++) wide += ",[]";
+  wide += "]";
+  auto v = Parse(wide);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(Marshal(*v), wide);
+}
+
+TEST(ParseIgnoringRange, ReadsNumbersTooLargeForADoubleAsStrings) {
+  const std::string digits(400, '9');
+  struct Case {
+    std::string in, want;  // want: the parsed value written compactly
+  };
+  // The string holds the number as written, so the capital E and the plus sign stay. A string that
+  // looks like such a number is a string already and is not touched.
+  const Case cases[] = {
+      {"1e999", R"("1e999")"},
+      {"[1, -1E+400, 2.5]", R"([1,"-1E+400",2.5])"},
+      {R"({"z":1e999,"a":{"b":[1e999]}})", R"({"z":"1e999","a":{"b":["1e999"]}})"},
+      {"[" + digits + "]", "[\"" + digits + "\"]"},
+      {R"(["1e999",1e999])", R"(["1e999","1e999"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto strict = Parse(c.in);
+    ASSERT_FALSE(strict);
+    EXPECT_TRUE(strict.error().message().starts_with("json: ")) << strict.error().message();
+    auto v = ParseIgnoringRange(c.in);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(Marshal(*v), c.want);
+  }
+  // Numbers within the range stay numbers; as strings they would be written with quotes.
+  for (const std::string in : {"1e308", "-1.5", "12345678901234567890", R"({"a":[0,1e-7]})"}) {
+    SCOPED_TRACE(in);
+    auto strict = Parse(in);
+    ASSERT_TRUE(strict) << strict.error().message();
+    auto lenient = ParseIgnoringRange(in);
+    ASSERT_TRUE(lenient) << lenient.error().message();
+    EXPECT_EQ(Marshal(*lenient), Marshal(*strict));
+  }
+  // A number out of range does not excuse a fault of syntax after it.
+  for (const std::string bad : {"[1e999", "[1e999,]", "[1e999 1]", "1e999 1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseIgnoringRange(bad));
+  }
+  // The other members can be read, and only a reader that wants a number there fails.
+  auto v = ParseIgnoringRange(R"({"huge":1e999,"pid":7})");
+  ASSERT_TRUE(v) << v.error().message();
+  int64_t i = 0;
+  ASSERT_TRUE(GetInt(*v, "pid", i));
+  EXPECT_EQ(i, 7);
+  auto got = GetInt(*v, "huge", i);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "json: cannot unmarshal string into huge of type int64");
 }
 
 TEST(Member, MatchesWithoutCasePreferringExact) {
-  auto v = Parse(R"({"OK":1,"ok":2,"Spiffe_ID":3,"list":[]})");
+  auto v = Parse(R"({"OK":1,"ok":2,"Spiffe_ID":3,"list":[],"Ärger":4,"k[0]":5})");
   ASSERT_TRUE(v);
   struct Case {
     std::string name;
@@ -206,12 +305,19 @@
       {"ok", &(*v)["ok"]},       {"OK", &(*v)["OK"]},     {"Ok", &(*v)["ok"]},
       {"spiffe_id", &(*v)["Spiffe_ID"]},                  {"spiffeid", nullptr},
       {"missing", nullptr},
+      // Only ASCII letters are folded: not "Ä", and not "[" and "{", which differ in the same bit
+      // as the two cases of a letter.
+      {"ÄRGER", &(*v)["Ärger"]},                          {"ärger", nullptr},
+      {"K[0]", &(*v)["k[0]"]},                            {"k{0}", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Member(*v, c.name), c.want);
   }
   EXPECT_EQ(Member((*v)["list"], "ok"), nullptr) << "not an object";
+  for (const Value& other : {Value(), Value("ok"), Value(1), Value(true)}) {
+    EXPECT_EQ(Member(other, "ok"), nullptr) << Marshal(other);
+  }
 }
 
 // The targets start with values that differ from the ones read, so a getter that succeeds without
@@ -256,6 +362,19 @@
     ASSERT_TRUE(GetInt(*v, name, i2));
     EXPECT_EQ(s2, "keep");
     EXPECT_EQ(i2, 7);
+    // None of these starts as its type's default, so a getter that resets its target is noticed.
+    bool b2 = true;
+    std::vector<std::string> list2{"keep"};
+    text::Time t2 = t;
+    std::string bytes2 = "keep";
+    ASSERT_TRUE(GetBool(*v, name, b2));
+    ASSERT_TRUE(GetStrings(*v, name, list2));
+    ASSERT_TRUE(GetTime(*v, name, t2));
+    ASSERT_TRUE(GetBytes(*v, name, bytes2));
+    EXPECT_TRUE(b2);
+    EXPECT_EQ(list2, (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(t2 == t);
+    EXPECT_EQ(bytes2, "keep");
   }
 }
 
@@ -288,6 +407,12 @@
       {GetStrings(*v, "a", list), "json: cannot unmarshal number 1 into a of type string"},
       {GetString(*v, "a", s), "json: cannot unmarshal array into a of type string"},
       {GetTime(*v, "b", t), "json: cannot unmarshal bool into b of type time.Time"},
+      {GetTime(*v, "o", t), "json: cannot unmarshal object into o of type time.Time"},
+      {GetBytes(*v, "b", s), "json: cannot unmarshal bool into b of type []uint8"},
+      {GetBytes(*v, "n", s), "json: cannot unmarshal number 1.5 into n of type []uint8"},
+      {GetBool(*v, "a", b), "json: cannot unmarshal array into a of type bool"},
+      {GetInt(*v, "o", i), "json: cannot unmarshal object into o of type int64"},
+      {GetStrings(*v, "s", list), "json: cannot unmarshal string into s of type []string"},
       {GetTime(*v, "t", t), "parsing time \"yesterday\" as RFC 3339: bad format"},
       {GetBytes(*v, "d", s), "illegal base64 data at input byte 0"},
   };
@@ -295,6 +420,33 @@
     SCOPED_TRACE(c.want);
     ASSERT_FALSE(c.got);
     EXPECT_EQ(c.got.error().message(), c.want);
+  }
+}
+
+// Readers of their own records call these two directly. The getters take null for a missing member,
+// so its name can be seen only here.
+TEST(TypeName, NamesEachKindAndTypeErrorUsesTheName) {
+  struct Case {
+    Value v;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"x", "string"},
+      {true, "bool"},
+      {nullptr, "null"},
+      {Value::array({1, 2}), "array"},
+      {Value::object(), "object"},
+      {0, "number 0"},
+      {-42, "number -42"},
+      {std::numeric_limits<uint64_t>::max(), "number 18446744073709551615"},
+      {1.5, "number 1.5"},
+      {1e3, "number 1000.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(TypeName(c.v), c.want);
+    EXPECT_EQ(TypeError(c.v, "peer.port", "uint16").message(),
+              "json: cannot unmarshal " + c.want + " into peer.port of type uint16");
   }
 }
 
@@ -339,6 +491,40 @@
       // Each started group of three bytes takes four symbols, padding included: 1000 and 1001
       // bytes both make 334 groups and 1336 symbols.
       EXPECT_EQ(out.size(), b.size() + (in.size() + 2) / 3 * 4);
+    }
+  }
+}
+
+TEST(Base64, DecodersLookAtEverySymbol) {
+  // Each byte value at each place of five whole groups, so that no bits are spare at the end.
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const bool url : {false, true}) {
+    const std::string alphabet = shared + (url ? "-_" : "+/");
+    for (int c = 0; c < 256; c++) {
+      // Padding has rules of its own, which depend on the place and the decoder.
+      if (c == '=') continue;
+      const size_t value = alphabet.find(static_cast<char>(c));
+      for (size_t at = 0; at < 20; at++) {
+        SCOPED_TRACE(std::string(url ? "url " : "std ") + std::to_string(c) + " at " + std::to_string(at));
+        std::string in(20, 'A');
+        in[at] = static_cast<char>(c);
+        auto got = url ? UnBase64URL(in) : UnBase64(in);
+        if (value == std::string::npos) {
+          ASSERT_FALSE(got);
+          EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(at));
+          continue;
+        }
+        ASSERT_TRUE(got) << got.error().message();
+        // "A" stands for zero, so only the six bits of this one symbol can be set.
+        std::string want(15, '\0');
+        for (size_t bit = 0; bit < 6; bit++) {
+          if ((value & (size_t{32} >> bit)) == 0) continue;
+          const size_t pos = at * 6 + bit;
+          want[pos / 8] = static_cast<char>(want[pos / 8] | (0x80 >> (pos % 8)));
+        }
+        EXPECT_EQ(*got, want);
+        EXPECT_EQ(url ? Base64URL(want) : Base64(want), in);
+      }
     }
   }
 }
@@ -608,5 +794,37 @@
   EXPECT_EQ(NextValue(std::string_view(stream).substr(32), second, true), 1u);
 }
 
+TEST(NextValue, CutsAStreamInPiecesOfAnySizeIntoItsValues) {
+  // The first two values touch, brackets and a quote stand inside strings, and only the end of the
+  // stream completes the last number.
+  const std::string stream = "{\"a\":[1,\"]\"]}[] \"x\\\"}y\"\n-12.5 true\t{\"b\":{}} null 7";
+  const std::vector<std::string> want = {
+      R"({"a":[1,"]"]})", "[]", R"("x\"}y")", "-12.5", "true", R"({"b":{}})", "null", "7"};
+  for (size_t piece = 1; piece <= stream.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> got;
+    size_t start = 0;  // where the value being read begins
+    ValueScan scan;
+    for (size_t have = piece;; have += piece) {
+      const std::string_view seen = std::string_view(stream).substr(0, have);
+      const bool at_end = seen.size() == stream.size();
+      while (true) {
+        while (start < seen.size() && std::string_view(" \t\r\n").find(seen[start]) != std::string_view::npos) start++;
+        if (start == seen.size()) break;
+        const auto length = NextValue(seen.substr(start), scan, at_end);
+        if (!length) break;
+        auto v = Parse(seen.substr(start, *length));
+        ASSERT_TRUE(v) << v.error().message();
+        got.push_back(Marshal(*v));
+        start += *length;
+        scan = ValueScan{};
+      }
+      if (at_end) break;
+    }
+    EXPECT_EQ(start, stream.size());
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace mervok::json
